In `setUpPass`, several calculations are written out twice, once for columns and once for lines: clipping the box to the output, the source offset between the rotated and the unrotated box edge, and the neighbour distances. The real differences between the two directions, such as rounding up for columns but truncating for lines, are hard to spot among the repeated code, and a correction to one copy can easily miss the other. State each of these rules once and make the remaining differences obvious. Return values and every successfully set up pass must stay exactly as they are.

`setUpPass` handles two directions that follow the same rules, but the rules are spelled out separately for each. The clipping section has a `columnLimit` block and a `lineLimit` block, the offset formula with two nested `std::trunc` calls stands once for `columnOffset` and once for `p.lineOffset`, and the neighbour distances go through `q` and `r` with the same limit and the same minimum of 1. In addition, `p.outH * t` is evaluated in three places, although it is one quantity: the number of frame lines.

The clipping blocks are the awkward part, because they look alike without being alike. Columns are rejected when `columnLimit <= 0`, lines when `lineLimit < 1`. Columns end at `std::ceil(columnLimit)`, lines at a plain `int(lineLimit)`. A reader has to work out whether both differences matter. Only the rounding does: a line limit between 0 and 1 truncates to a `lineEnd` of 0, and `p.firstLine` is never below 0, so the later test `p.firstLine >= p.lineEnd` would reject that box anyway.

So I can use one helper, `clipToOutput`, which takes a start, an end and the size of the output in that direction. It rejects a start at or beyond the size and an end at or below 0, converts the clipped values to integers, and returns whether anything is left. The caller passes `std::ceil(right)` for columns and plain `bottom` for lines, so the one real difference sits in the arguments, next to the comment that explains it.

Rounding `right` up before clipping instead of after is safe because `p.outW` is an integer. With `p.outW` 720 and `right` 725.4, the present code limits to 720 and rounds 720 up to 720. The new code rounds up to 726 and then limits to 720. With `left` -3.5 and `right` 10.2, both versions give `firstColumn` 0 and `columnEnd` 11. The sign test is unaffected as well, since the ceiling of a value is at or below 0 exactly when the value itself is.

For lines, take `top` -4 and `bottom` 0.6. At present `lineLimit` is 0.6, which is below 1, so the function returns false before it touches `p.firstLine`. With the helper, the end passes the test against 0, both results become 0, and the helper returns false because 0 is not less than 0. The return value is the same, but `p.firstLine` and `p.lineEnd` have now been written on a failed call. The function's own description says a false return can leave the pass partly filled and that it must not be walked then, and the caller in `prepared_pass.cpp` returns false itself at that point, so this is acceptable.

The tests at the top of the helper have to stay, even though the final comparison would reject the same boxes. A start far beyond the output would otherwise be converted to `int` while out of range, which is undefined behaviour. After the tests, the start is below the size and the end is above 0, and `std::max` and `std::min` bring both into range before the conversion. That order must not be changed when the code is tidied.

The offset becomes `sourceOffset`, with the expression kept in the same order of operations, including both truncations. I do not want to simplify it algebraically, because the pass is built from these doubles and a different rounding could shift a sample. It takes five doubles, so swapping two arguments would still compile. I therefore keep the parameters in the order of the formula, and the two calls stand on adjacent lines where they can be compared. I leave the `cx` expression alone for the same reason: a shorter form could round differently.

`neighbourDistance` takes a step and a picture side. The vertical call passes `0.5 * E`, because that factor is a true difference between rows and columns and belongs at the call. For `F` 2.7 and a `picW` of 400, today `q` is 2 and `neighbourColumns` is 2, and the helper gives 2 as well. For `E` 0.4 the halved step truncates to 0, and the minimum of 1 applies in both versions.

The name `frameLines` replaces `t`, which then has no further use. `p.outH` and `p.lineFactor` are both small integers, so their product is exact in a double, and dividing it by `double(stageHeight)` gives the same `ky` as today. I considered a struct holding everything for one direction, but `F` and `E` also feed the rotated column steps and the start positions differently, so such a struct would add indirection without removing more repetition.

Tests should pin down the edges where the two directions differ: a fractional `right` that rounds up, a fractional `bottom` that truncates, a box whose `bottom` lies between 0 and 1 and must return false, and boxes that start exactly at `p.outW` or at the frame line count. A rotated box should also be checked for exact equality of `dx0` and `lineOffset`, and steps below 1 for neighbour distances of 1.

@@ -15,6 +15,31 @@
 
 // Keeps the sign of v: frac(2.3) is 0.3 and frac(-2.3) is -0.3.
 double frac(double v) { return v - std::trunc(v); }
+
+// Clips the box's extent from start to end in one direction to an output of `size` columns or frame
+// lines, as the whole positions [first, last). Returns false when none is left. The tests come before
+// the conversions so that only values within the output are converted to integers.
+bool clipToOutput(double start, double end, double size, int& first, int& last) {
+  if (start >= size || end <= 0) return false;
+  first = int(std::max(start, 0.0));
+  last = int(std::min(end, size));
+  return first < last;
+}
+
+// Whole source pixels between the unrotated box's edge and the rotated box's edge in one direction.
+// `edge` is the rotated edge in output pixels, `centre` and `size` are the box in stage units, `scale`
+// is output pixels per stage unit and `step` source pixels per output pixel.
+double sourceOffset(double edge, double centre, double size, double scale, double step) {
+  return std::trunc(std::trunc(edge - (centre - size / 2) * scale) * step);
+}
+
+// The neighbour distance for a step in source pixels, limited to one past the picture's side: any
+// larger distance leaves no position that can be sampled, just as the unlimited one would. A step below
+// one source pixel still samples neighbours one apart: step 0.4 gives 1, step 2.7 gives 2.
+int neighbourDistance(double step, int side) {
+  const double distance = std::min(std::fabs(std::trunc(step)), double(side) + 1);
+  return std::max(1, int(distance));
+}
 
 }  // namespace
 
@@ -51,12 +76,12 @@
   p.cosT = c;
   p.sinT = s;
 
-  const double t = p.lineFactor;
+  const double frameLines = double(p.outH) * p.lineFactor;
   // kx is output columns per stage unit and ky frame lines per stage unit. F follows from them: a
   // 400-pixel picture in a 200-unit box on a 720-wide output of a 720-wide stage gives kx 1 and F
   // 2.
   const double kx = p.outW / double(stageWidth);
-  const double ky = p.outH * t / double(stageHeight);
+  const double ky = frameLines / double(stageHeight);
   const double F = (p.picW / w) / kx;
   const double E = (p.picH / h) / ky;
   p.stepX = F;
@@ -84,22 +109,13 @@
   p.left = left;
   p.top = top;
 
-  const double columnLimit = std::min(right, double(p.outW));
-  if (left >= p.outW || columnLimit <= 0) return false;
-  p.firstColumn = int(std::max(left, 0.0));
-  // Example: left -3.5 and right 10.2 give firstColumn 0 and columnEnd 11.
-  p.columnEnd = int(std::ceil(columnLimit));  // columns run while column < columnLimit
-  if (p.firstColumn >= p.columnEnd) return false;
+  // Columns run while column < right: left -3.5 and right 10.2 give firstColumn 0 and columnEnd 11.
+  if (!clipToOutput(left, std::ceil(right), p.outW, p.firstColumn, p.columnEnd)) return false;
+  // Unlike columnEnd, lineEnd truncates: bottom 10.7 gives lineEnd 10.
+  if (!clipToOutput(top, bottom, frameLines, p.firstLine, p.lineEnd)) return false;
 
-  const double lineLimit = std::min(bottom, p.outH * t);
-  if (top >= p.outH * t || lineLimit < 1) return false;
-  p.firstLine = int(std::max(top, 0.0));
-  // Unlike columnEnd, lineEnd truncates: bottom 10.7 gives lineEnd 10.
-  p.lineEnd = int(lineLimit);
-  if (p.firstLine >= p.lineEnd) return false;
-
-  const double columnOffset = std::trunc(std::trunc(left - (x - w / 2) * kx) * F);
-  p.lineOffset = std::trunc(std::trunc(top - (y - h / 2) * ky) * E);
+  const double columnOffset = sourceOffset(left, x, w, kx, F);
+  p.lineOffset = sourceOffset(top, y, h, ky, E);
   // Traced: left 2.3 gives cx 0.7, and left -2.3 also gives 0.7 (frac -0.3, so 2 - 1.3).
   const double cx = left < 0 ? 2 - (1 - frac(left)) : 1 - frac(left);
   p.dx0 = cx * F - p.picW / 2.0 + columnOffset;
@@ -110,14 +126,9 @@
   // walkPassLines adds this many column steps to each line's start: left -3.5 gives 3.5.
   p.startAdvance = left < 0 ? -left : 0;
 
-  // Neighbour distances, limited to one past the picture: any larger distance leaves no position that
-  // can be sampled, just as the unlimited one would.
-  const double q = std::min(std::fabs(std::trunc(F)), double(p.picW) + 1);
-  const double r = std::min(std::fabs(std::trunc(0.5 * E)), double(p.picH) + 1);
-  // A step below one source pixel still samples neighbours one apart: F 0.4 gives Q 1, F 2.7 gives
-  // Q 2.
-  p.neighbourColumns = std::max(1, int(q));
-  p.neighbourRows = std::max(1, int(r));
+  // Columns use the whole step, rows only half of it: F 4 gives Q 4, E 4 gives R 2.
+  p.neighbourColumns = neighbourDistance(F, p.picW);
+  p.neighbourRows = neighbourDistance(0.5 * E, p.picH);
   // walkPassRows skips positions beyond these: picW 400 with Q 2 gives maxSx 398.
   p.maxSx = p.picW - p.neighbourColumns;
   p.maxSy = p.picH - p.neighbourRows;
